When we collect the children of a process that has several threads, a thread can exit after its children list is opened but before it is read. Its children then belong to another thread, whose list we may have read already, so they go missing from an answer that looks complete. A handover at another moment can list the same child twice. The answer should be trusted only if no thread that was running at the start has exited meanwhile; otherwise the collection should be repeated, within the present limit on attempts. A main thread that exited earlier must not block an answer.

The lists are kept per thread, and the comment in listed_children already states the hazard: a thread that ends hands its children to another thread, perhaps one whose list has been read. The intended remedy is to repeat the walk. What the code lacks is a reliable way to notice that a thread has ended, because it notices only through a list that fails to open.

The gap is in read_list. Once open succeeds, the read loop leaves on any n that is zero or negative, except after EINTR, and whatever text has been gathered is parsed as the full list. If the thread exits between open and read, the text is probably empty, and the outcome is still ListRead::Read. An exit after the list has been read is not noticed either, since the loop has moved on to the next thread.

Take process 500 with threads 500 and 501, where 501 has the child 900. The list of 500 is read first and is empty. Then the list of 501 is opened, 501 exits, 900 passes to 500, and the read gives no text. Today the outcome is Read, so listed_children returns an empty vector, which is the same answer as for a process that has no children. If listed_descendants is walking, 900 and everything below it are lost without any sign.

The opposite order gives a duplicate. Suppose 900 belongs to thread 500, and the list of 500 is read as "900 ". Then 500 exits, 900 passes to 501, and the list of 501 also reads "900 ". Today the result is 900 twice. That is less harmful than a missing child, but it has the same cause, so one check should cover both cases.

My first idea is to call access on each thread's folder once more after the lists are read, since the loop already uses access to tell an ended thread from a kernel without these lists. That is not enough for the main thread. On Linux, a main thread that exits while others still run keeps its folder as a zombie, although its children have been handed on. In the second example access would succeed for 500, and the duplicate would pass. The state letter in the thread's stat file tells the two apart, so I use that.

A check made only at the end would be wrong as well. A process whose main thread exited long ago would show a zombie on every attempt, all four attempts allowed by kWalkAttempts would be spent, and the caller would get std::nullopt where it gets a list today. So I need to know which threads were running at the start, and ask only whether one of those has exited. A thread that had exited before the first list was read has already handed its children on, so it cannot disturb the walk.

The starting set has to be complete before any list is read. If I looked at each thread just before reading its own list, a thread could exit after another list was read but before its own look, and it would be taken for one that had ended long ago. Therefore running_threads goes through the directory once, keeps the folders of threads that have not exited, and rewinds the directory so that the existing loop can go through it as before. That loop still reads the lists of exited threads too, so a zombie process on a kernel without the lists still ends in ListRead::Unsupported.

With this in place, the first example goes differently. The starting set holds both threads, and the lists come out empty as before. Then has_exited cannot open the stat file of 501 and returns true, so the outcome becomes ListRead::Gone and the loop starts again. The second attempt finds only 500 running, reads "900 " from it, and returns 900. In the second example the state of 500 is Z, the walk is repeated, 500 is no longer in the starting set, and 900 comes back once, from 501.

Parsing stat needs some care. The command name stands in parentheses and can contain blanks and parentheses itself, so a line may begin with "501 (a) b) S 1". Searching from the left would pick the b. The fields after the name are a letter and numbers, so the last occurrence of ") " is the right one, and the character after it is S. I treat Z, X and x as exited. A stat file that does not open, or that yields no text, also counts as exited, in line with read_list, which already answers Gone for most failures to open.

Reading stat needs the same open and read loop as the lists, so I move that part into read_text and let read_list call it. The distinction on ENOENT must survive the move. read_text returns std::nullopt directly after the failed open, so errno is still the value from open when read_list examines it.

There is a cost. Each attempt reads stat once per thread before the lists, and again for the running threads after them, stopping at the first that has exited. A process that constantly ends short-lived threads will also reach std::nullopt more often, because exits that went unnoticed now count as attempts. I accept that, since a missing answer is already part of the contract: child_process.cpp falls back to a walk over of_parent when listed_descendants gives nothing. I leave the number of attempts alone.

The race itself is hard to force in a test, but the zombie case is deterministic. A test should start a process whose main thread ends with pthread_exit while a second thread has a child, wait until the main thread's state is Z, and expect exactly that child from listed_children. This pins down that an earlier exit does not use up the attempts. A command name containing a blank and a closing parenthesis would cover the parsing in the same test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <set>
@@ -24,13 +25,11 @@
 
 constexpr int kWalkAttempts = 4;
 
-// Appends the pids of one thread's list; a list is a line of numbers
-// separated by blanks.
-ListRead read_list(const std::string& path, std::vector<pid_t>& out) {
+// The text of a small file, as far as it can be read; nothing, with errno
+// as open left it, when the file does not open.
+std::optional<std::string> read_text(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // ENOENT alone cannot tell a kernel without these lists from a thread that has just ended;
-  // listed_children settles it by looking for the thread's folder.
-  if (fd < 0) return errno == ENOENT ? ListRead::Unsupported : ListRead::Gone;
+  if (fd < 0) return std::nullopt;
   std::string text;
   char chunk[4096];
   for (;;) {
@@ -40,8 +39,18 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
+  return text;
+}
+
+// Appends the pids of one thread's list; a list is a line of numbers
+// separated by blanks.
+ListRead read_list(const std::string& path, std::vector<pid_t>& out) {
+  const auto text = read_text(path);
+  // ENOENT alone cannot tell a kernel without these lists from a thread that has just ended;
+  // listed_children settles it by looking for the thread's folder.
+  if (!text) return errno == ENOENT ? ListRead::Unsupported : ListRead::Gone;
+  const char* at = text->data();
+  const char* end = text->data() + text->size();
   while (at < end) {
     pid_t pid = 0;
     auto [next, ec] = std::from_chars(at, end, pid);
@@ -53,17 +62,46 @@
   return ListRead::Read;
 }
 
+// Whether a thread has exited, and so has handed its children on. Its
+// folder alone does not tell: a main thread that exits before the others
+// keeps it, as a zombie.
+bool has_exited(const std::string& thread_dir) {
+  const auto stat = read_text(thread_dir + "/stat");
+  if (!stat) return true;
+  // The state is the letter after the command name. The name stands in parentheses and may hold
+  // blanks and parentheses itself, so its end is looked for from the right.
+  const std::size_t name_end = stat->rfind(") ");
+  if (name_end == std::string::npos) return true;
+  const char state = (*stat)[name_end + 2];
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The folders of the threads in `dir` that have not exited; leaves `dir`
+// at its start again.
+std::vector<std::string> running_threads(DIR* dir, const std::string& task_dir) {
+  std::vector<std::string> running;
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string thread_dir = task_dir + "/" + entry->d_name;
+    if (!has_exited(thread_dir)) running.push_back(thread_dir);
+  }
+  ::rewinddir(dir);
+  return running;
+}
+
 }  // namespace
 
 std::optional<std::vector<pid_t>> listed_children(pid_t pid) {
   const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
   // A thread that ends hands its children to another thread of the
-  // process, perhaps one whose list was read already: a walk that saw a
-  // thread end is made again.
+  // process, perhaps one whose list was read already: a walk is made again
+  // when a thread that ran before the first list was read has exited by
+  // the time the last one was. One that had exited before does not count.
   for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
     std::vector<pid_t> children;
     DIR* dir = ::opendir(task_dir.c_str());
     if (dir == nullptr) return children;
+    const std::vector<std::string> running = running_threads(dir, task_dir);
     ListRead outcome = ListRead::Read;
     while (dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
@@ -73,6 +111,10 @@
       if (outcome != ListRead::Read) break;
     }
     ::closedir(dir);
+    // A list opened just before its thread exited reads as empty, not as an error.
+    if (outcome == ListRead::Read && std::any_of(running.begin(), running.end(), has_exited)) {
+      outcome = ListRead::Gone;
+    }
     if (outcome == ListRead::Read) return children;
     if (outcome == ListRead::Unsupported) return std::nullopt;
   }
